A single `tetrisStep` counts the drop distance again after each move or turn it makes, although only the last count survives the step. Each count tries the whole piece row by row down to its resting place, and clearing several full rows shifts everything above them once per row. This repeated work runs inside the page's per-frame call, so it should go. A step should count the drop distance at most once, from the free cells below the piece, and a landing should move each remaining row at most once. Board, score, `dropDistance`, `redraw` and the order of events must stay as they are.

`tetrisStep` carries out its events by calling `tetrisMove` and `tetrisRotate`, and both of these end with `updateDropDistance`. That suits an outside caller who makes one move and then reads the state. Inside a step it means that every count except the last is overwritten before the step returns. The page calls `tetrisStep` with its clock as its regular drive, so this is the path where wasted work matters most.

The worst frame is easy to construct from the step itself. A drop makes two moves, a turn makes one call, a side step one, a soft step down one, and the timed fall one more. If the game does not end on the way and the piece is not the square, that is six calls and therefore six counts of the drop distance. Only the sixth can be seen by whoever reads the game afterwards.

A single count is also more expensive than it needs to be. The loop in `updateDropDistance` asks `tetrisFits` about the whole piece at one row below, then at two rows below, and so on until the answer is no. A piece is a 4 by 4 box of cells, so each question probably walks that box again just to find the same filled cells.

`clearRows` repeats itself in a similar way. When it finds a full row, it copies every row above it down by one and then examines the same row index again. With rows 18 to 21 full, it performs that shift four times, so the rows that stay are each copied four times to reach their final place.

I first settle whether delaying the count to the end of the step is safe. `dropDistance` is read in only one place during a step, as the distance of the first move of a drop. The drop comes before all other events, so at that point the value is still the one left by the previous call. Nothing later in the step reads it, so one count after the timed fall gives the same final number.

The public functions have to keep their present behaviour, because the tests call `tetrisMove` and `tetrisRotate` directly. One of them calls `tetrisMove(&g, 0, 0)`, probably to refresh the distance after placing a piece by hand. I therefore put the rules into `movePiece` and `turnPiece`, which leave the distance alone, and keep `tetrisMove` and `tetrisRotate` as thin wrappers that count afterwards. The step then uses the inner functions.

The inner functions return whether a count is due, and this is not the same as whether the piece moved. Today a blocked side step or a refused turn still reaches `updateDropDistance`, which also sets `redraw`. Only a finished game, or a turn of the square, returns before that. I keep exactly this distinction, so a blocked move still sets `redraw` and a turn of the square alone still does not.

A dirty flag in `TetrisGame` would be the other obvious way to delay the count. It would need a new field in the header, and every reader of `dropDistance` would have to know when the value is stale. A local `recount` in `tetrisStep` keeps the delay inside one function, and callers never see an old distance after it returns.

For the count itself, I look at each filled cell and measure the run of empty board cells straight below it. A cell can go down k rows exactly when the k board cells below it are empty, so the piece can go down by the smallest run among its cells. I use all the filled cells and not just the lowest one in each column. The two differ when a piece already overlaps the board, and using all of them gives what the row by row search gives even then. The smallest run so far is passed as a limit, so later cells stop early.

Take a bar lying flat in row 1 of its box, with the box at row 0 of an empty board of 22 rows. The present loop succeeds for one to twenty rows down and fails at the twenty-first, so it makes 21 calls of `tetrisFits` and stores 20. The new count walks the box once, finds 20 empty cells below the first filled cell, and confirms 20 for the other three. The stored distance is 20 both times. If that bar is dropped and moved right in one frame with no fall due, the present step makes three counts and the new one makes one.

For the rows, I go upwards from the floor with a second index, `to`, which says where the next kept row belongs. Full rows are skipped, and a kept row is copied only if `to` differs from its own index. Since `to` is never above the row being read, no row is overwritten before it has been read. When the loop ends, `to + 1` is the number of removed rows, and that many rows at the top are set to 0.

Suppose rows 19 and 21 are full and row 20 has a gap. The present code shifts everything down for row 21, finds the gapped row at 21 on the second look, and then shifts again for the other full row, which is now at 20. In the new code row 20 goes to 21, row 18 goes to 20, and so on until row 0 goes to 2. Rows 0 and 1 become empty and the result is 2, as before. With no full row, `to` always equals the row index, so nothing is copied and the result is 0.

The event handling moves into `playEvents`, which lets `tetrisStep` show the clock and the single count clearly. The scoring order has to survive this move. The drop is scored after its landing, so it uses the level after any rise, while the soft step is scored before it moves. Calls are joined with `|=`, which always evaluates its right side; a short-circuiting `||` would skip moves once `recount` is true.

A test should pin the results and not the number of counts. I would compare `dropDistance` after a step that has several events with the value that a following `tetrisMove(&g, 0, 0)` produces. Other useful cases are a piece above an uneven stack, a piece that already overlaps filled cells, full rows separated by a gapped one, and a blocked side step that still sets `redraw`. A drop that ends the game together with other events should also leave the same score as today.

@@ -2,7 +2,8 @@
  * Runs the rules of a falling-block game, taking the time from its caller and drawing nothing.
  * Keys only set bits in timing.events; tetrisStep turns them into moves and turns and adds the
  * timed fall. Moves and turns are tried with tetrisFits first, and a blocked step down lands the
- * piece, clears full rows and brings on the next one. Board cells hold a colour number, 0 meaning
+ * piece, clears full rows and brings on the next one. The drop distance is counted at most once in
+ * a step, however many moves the step makes. Board cells hold a colour number, 0 meaning
  * empty. The state that changes is all in TetrisGame, which tetrisNewGame must set up before the
  * first step.
  */
@@ -56,34 +57,52 @@
     piece->x = static_cast<int8_t>((kTetrisColumns - piece->size) / 2);
 }
 
+// The empty board cells straight below (c, r), up to the first filled cell or the floor, but at
+// most limit. A cell beside the board has no room at all.
+int freeBelow(const TetrisGame* game, int c, int r, int limit) {
+    if (c < 0 || c >= kTetrisColumns || r + 1 < 0) return 0;
+    int room = 0;
+    while (room < limit && r + room + 1 < kTetrisRows && game->board[c][r + room + 1] == 0) ++room;
+    return room;
+}
+
 void updateDropDistance(TetrisGame* game) {
-    // Counts the free steps below the piece; the floor makes tetrisFits fail, so the loop ends.
-    int d = 0;
-    while (tetrisFits(game, &game->current, game->current.x, game->current.y + d + 1)) ++d;
+    // The piece can fall as far as the filled cell with the least room below it. All filled cells
+    // count, not only the lowest of each column, since a new piece may overlap the stack.
+    const TetrisPiece& p = game->current;
+    int d = kTetrisRows;
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j)
+            if (p.cells[i][j] != 0) d = freeBelow(game, p.x + i, p.y + j, d);
     game->dropDistance = d;
     game->redraw = 1;
 }
 
+bool rowFull(const TetrisGame* game, int row) {
+    for (int c = 0; c < kTetrisColumns; ++c)
+        if (game->board[c][row] == 0) return false;
+    return true;
+}
+
 // Removes every full row (the rows above move down); returns how many.
 int clearRows(TetrisGame* game) {
-    int removed = 0;
-    for (int row = kTetrisRows - 1; row >= 0;) {
-        bool full = true;
-        for (int c = 0; c < kTetrisColumns && full; ++c) full = game->board[c][row] != 0;
-        if (!full) {
-            --row;
-            continue;
-        }
-        for (int c = 0; c < kTetrisColumns; ++c) {
-            // Works from the bottom up, so each row is copied before it is overwritten.
-            for (int r = row; r > 0; --r) game->board[c][r] = game->board[c][r - 1];
-            game->board[c][0] = 0;
-        }
-        ++removed;  // the same row is looked at again: it holds the one above now
-    }
+    // Works from the bottom up in one pass. `to` is where the next kept row belongs; it is never
+    // above the row being read, so each row is read before it is overwritten.
+    int to = kTetrisRows - 1;
+    for (int row = kTetrisRows - 1; row >= 0; --row) {
+        if (rowFull(game, row)) continue;
+        if (to != row)
+            for (int c = 0; c < kTetrisColumns; ++c) game->board[c][to] = game->board[c][row];
+        --to;
+    }
+    // The rows from 0 to `to` have no kept row left to fill them: one for each row removed.
+    const int removed = to + 1;
+    for (int c = 0; c < kTetrisColumns; ++c)
+        for (int row = 0; row < removed; ++row) game->board[c][row] = 0;
     return removed;
 }
 
+// Leaves dropDistance as it was; it has to be counted afterwards for the piece that is current then.
 void land(TetrisGame* game) {
     TetrisPiece& p = game->current;
     // A piece that comes to rest with its box at row 0 or 1 ends the game and is not written to
@@ -142,10 +161,15 @@
     return true;
 }
 
+namespace {
+// movePiece and turnPiece do not touch dropDistance, so that a step can make several moves and
+// count once. They return whether a count is due: blocked moves and turns ask for one too, because
+// the count also sets redraw.
+
 // Only a blocked step of exactly one row down lands the piece; other blocked moves leave it where
 // it is.
-void tetrisMove(TetrisGame* game, int dx, int dy) {
-    if (game->gameOver) return;
+bool movePiece(TetrisGame* game, int dx, int dy) {
+    if (game->gameOver) return false;
     TetrisPiece& p = game->current;
     if (tetrisFits(game, &p, p.x + dx, p.y + dy)) {
         p.x = static_cast<int8_t>(p.x + dx);
@@ -153,12 +177,12 @@
     } else if (dy == 1) {
         land(game);
     }
-    updateDropDistance(game);
-}
-
-void tetrisRotate(TetrisGame* game, bool clockwise) {
+    return true;
+}
+
+bool turnPiece(TetrisGame* game, bool clockwise) {
     TetrisPiece& p = game->current;
-    if (game->gameOver || p.type == kSquare) return;
+    if (game->gameOver || p.type == kSquare) return false;
     TetrisPiece turned = p;
     std::memset(turned.cells, 0, sizeof turned.cells);
     const int s = p.size;
@@ -174,7 +198,44 @@
     }
     // A turn that does not fit is dropped; no neighbouring position is tried.
     if (tetrisFits(game, &turned, p.x, p.y)) p = turned;
-    updateDropDistance(game);
+    return true;
+}
+
+// Carries out the keys collected since the last step, always in the order below; returns whether
+// the drop distance has to be counted again.
+bool playEvents(TetrisGame* game, int32_t events) {
+    // Joined with |=, which makes every call; || would skip the later ones.
+    bool recount = false;
+    if (events & kTetrisDrop) {
+        // The first move reaches the resting place, the second is blocked there and lands the
+        // piece. The events below then act on the new piece. Only this first move reads
+        // dropDistance, which still holds the count made after the last change.
+        recount |= movePiece(game, 0, game->dropDistance);
+        recount |= movePiece(game, 0, 1);
+        game->score += 10 * (game->level + 1);
+    }
+    if (events & kTetrisRotateCw)
+        recount |= turnPiece(game, true);
+    else if (events & kTetrisRotateCcw)
+        recount |= turnPiece(game, false);
+    if (events & kTetrisRight)
+        recount |= movePiece(game, 1, 0);
+    else if (events & kTetrisLeft)
+        recount |= movePiece(game, -1, 0);
+    if (events & kTetrisDown) {
+        game->score += game->level + 1;
+        recount |= movePiece(game, 0, 1);
+    }
+    return recount;
+}
+}  // namespace
+
+void tetrisMove(TetrisGame* game, int dx, int dy) {
+    if (movePiece(game, dx, dy)) updateDropDistance(game);
+}
+
+void tetrisRotate(TetrisGame* game, bool clockwise) {
+    if (turnPiece(game, clockwise)) updateDropDistance(game);
 }
 
 void tetrisStep(TetrisGame* game, uint32_t now) {
@@ -200,30 +261,14 @@
     }
     const int32_t events = t.events;
     t.events = 0;
-    if (events & kTetrisDrop) {
-        // The first move reaches the resting place, the second is blocked there and lands the
-        // piece. The events below then act on the new piece.
-        tetrisMove(game, 0, game->dropDistance);
-        tetrisMove(game, 0, 1);
-        game->score += 10 * (game->level + 1);
-    }
-    if (events & kTetrisRotateCw)
-        tetrisRotate(game, true);
-    else if (events & kTetrisRotateCcw)
-        tetrisRotate(game, false);
-    if (events & kTetrisRight)
-        tetrisMove(game, 1, 0);
-    else if (events & kTetrisLeft)
-        tetrisMove(game, -1, 0);
-    if (events & kTetrisDown) {
-        game->score += game->level + 1;
-        tetrisMove(game, 0, 1);
-    }
+    bool recount = playEvents(game, events);
     // The unsigned difference stays right when the clock wraps round.
     if (now - t.lastFall >= t.fallInterval) {
-        tetrisMove(game, 0, 1);
+        recount |= movePiece(game, 0, 1);
         t.lastFall = now;
     }
+    // One count serves all the moves above, since nothing reads the distance between them.
+    if (recount) updateDropDistance(game);
     t.lastTime = now;
 }
 
